bench_delta measures two extremes: a release that changes one script and one that changes every file. It says nothing about releases in between, so nobody can see at what amount of change an install turns from the delta path to the archive, or whether the delta path still pays off just before that point. Please also measure releases whose changed scripts amount to a growing share of the previous archive, reporting the route taken, bytes sent and install time for each. The shares should be selectable with `--shares P,P,...` in percent, with sensible defaults. Cases (a) and (b) should measure what they measure now.

The header comment describes two cases. Case (a) changes one script, and case (b) changes every file and must end in the archive. These are the two ends of the range. The delta path wins by a wide margin at one end and is not used at the other. The interesting decision lies between them, and the benchmark produces no figure there.

That decision is a fixed rule in the program. `plan_delta` sets `full_archive` when `fetch_bytes` exceeds half the archive, and `fetch_bytes` counts the manifest, its signature and every file to be downloaded. The manifest sizes are probably the plain file sizes, while the archive is compressed and the host can send gzip variants. The planned bytes and the sent bytes can therefore differ a good deal, which is why I want both printed side by side.

Today the 1.60.0 tree gets its change from a loop that finds the lowest-sorting `.js` path in `assets`, followed by a shell `printf` appending one statement to it. That suits exactly one file. A release with many changed scripts needs the whole ordered list, and starting a shell for each script would be wasteful. I therefore turn the search into `scripts_of`, which returns all scripts sorted by path, and the append into `append_to`, which uses a `std::ofstream` in append mode.

Case (a) has to keep measuring the same thing. The front of the sorted list is the same path the old loop settles on, because both compare paths with `<`. The appended text is also the same: for 1.60.0, `release_mark` yields a line feed, `;globalThis.__release="1.60.0";` and another line feed, which is what the shell's `printf` writes. The one difference is a tree without any script. The present code leaves `changed` empty and fails in the shell redirection, whereas the new code stops with a message naming the directory.

For the in-between releases I define the size of a change as the bytes of the changed scripts relative to an archive, and not as a number of files. Counting files would be simpler, but the program's rule compares bytes, and one large script can outweigh many small ones. The limit for each release is the given percentage of the 1.59.0 archive's size. The new release's own archive cannot serve as the base, because it does not exist until the scripts are chosen and packed.

`publish_share` walks the scripts in path order and changes each one that still fits within the limit, passing over any that does not. Take an archive of 8,000,000 bytes, a share of 25 and three scripts of 900,000, 1,200,000 and 300,000 bytes with the appended statement included. The limit is 2,000,000. The first script fits, the second would bring the sum to 2,100,000 and is passed over, and the third fits, so two scripts with 1,200,000 bytes change. Under the present lines no such release is ever made.

Passing over a script is better than stopping at the first one that does not fit, since a single large script early in the order would otherwise leave a release far below its share. Going over the limit would be worse still, because a share meant to sit below the switching point could land above it. The chosen set can still fall short, for instance when the scripts together are smaller than the limit. For that reason the report gives the real number of scripts, their bytes and the percentage of that release's own archive, so the requested share is never mistaken for the achieved one.

If no script fits, which could happen with a small `--scale`, the release differs from 1.59.0 only in its version and build time. I let that case run. It shows zero scripts and the fixed cost of the delta path, and stopping the whole benchmark there would also throw away (a) and (b).

Every tree is copied from `www-1.59.0`, and not from the previous share's tree, so each release differs from the installed one by exactly its own scripts. The versions run from 1.61.0 upwards, one per share, and collide with neither 1.60.0 nor 2.0.0. Each release carries its own version in the appended statement, so its changed scripts also differ from those of the other releases. The copied tree is deleted once it is packed, because only the published files are needed afterwards.

The releases have to be published before `host.serve(pub)`, since that call registers whatever lies below `pub` at that moment. I place the loop directly after the 2.0.0 release for that reason. A release published later would not be served by that call, and its first request would probably end the run with an error from the host.

For timing I reuse `measure`, so the new figures rest on the method the header comment describes: copies made outside the timing, alternating order and ratios of medians. A separate loop would risk results that cannot be compared with (a) and (b). The new part prints two lines per share with the route, bytes sent, requests, the byte ratio against the release's archive and both median times.

One outcome needs care. `install_bundle` falls back to the archive when the delta path fails, and such an install would look like an ordinary choice of the archive while its time includes the wasted objects. When the last measured install asked for both objects and the archive, I end the run with an error instead of printing a misleading line. An archive install without any object request is the expected result above the switching point and is reported as "archive".

The option follows the existing style of flag and value pairs. The default list is 10, 25, 40 and 60, three shares below half and one above, so an ordinary run is likely to show both routes. The manifest also counts towards the program's limit, so the switch can come somewhat before 50, and a finer list such as `--shares 42,45,48` lets somebody narrow it down. An item that is not a number makes `std::stod` throw, just as a bad `--scale` value does.

The cost is run time. With the default of nine runs, each share adds eighteen installs, so four shares add seventy-two, besides packing four more releases. I accept that for a benchmark run by hand, and an empty `--shares` value gives an empty list and skips the new part altogether. The new output comes after (b), so the lines for (a) and (b) keep their place and wording.

There is no natural unit test for a timing program, so the checks belong in a run at a small scale. Such a run should confirm that (a) still names the same script and byte count, that the reported script bytes never exceed the requested share of the 1.59.0 archive, and that a share well above half is reported as the archive with no objects fetched. The time ratios should not be asserted, because they depend on the machine.

@@ -2,13 +2,17 @@
 // program's own install code, from a loopback HTTPS host serving what trovana-publish wrote, on
 // the 775-file bundle of make-bundle.py.
 //
-//   bench_delta [--runs N] [--scale S]
+//   bench_delta [--runs N] [--scale S] [--shares P,P,...]
 //
 // (a) A release that changes one script, installed over the previous release: bytes the host
 //     sends for the delta path over the archive's size, and the install's wall time against the
 //     archive install (today's path) of the same release.
 // (b) A release that changes every file: the install (which must choose the archive) against the
 //     archive install.
+// (c) Releases between the two, one for each share P of --shares: scripts change whose sizes
+//     together come to at most P percent of the previous release's archive. Shows where the install
+//     turns from the delta path to the archive, and the bytes and time on either side of that
+//     point. An empty list skips this part.
 // Each install starts from a copy of one OTA directory holding the previous release, made outside
 // the timing; the two ways alternate and the figures are ratios of medians.
 #include <unistd.h>
@@ -18,9 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +83,66 @@
   if (!delta) die(delta.error());
   bundle->delta = *delta;
   return *bundle;
+}
+
+// The scripts in the assets directory of `www`, in path order; there is at least one.
+std::vector<stdfs::path> scripts_of(const stdfs::path& www) {
+  std::vector<stdfs::path> scripts;
+  for (const auto& e : stdfs::directory_iterator(www / "assets")) {
+    if (e.path().extension() == ".js") scripts.push_back(e.path());
+  }
+  if (scripts.empty()) die("no scripts in " + (www / "assets").string());
+  std::sort(scripts.begin(), scripts.end());
+  return scripts;
+}
+
+// A statement that, appended to a script, makes its content new in release `version`.
+std::string release_mark(const std::string& version) {
+  return fmt::format("\n;globalThis.__release=\"{}\";\n", version);
+}
+
+void append_to(const stdfs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << text;
+  out.close();
+  if (!out) die("cannot write " + file.string());
+}
+
+// "10,25" as {10, 25}.
+std::vector<double> parse_shares(const std::string& list) {
+  std::vector<double> shares;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) shares.push_back(std::stod(item));
+  return shares;
+}
+
+// A release that changes some of the scripts of the one before.
+struct ShareRelease {
+  double share = 0;         // the limit asked for, in percent of the previous archive's size
+  std::size_t scripts = 0;  // changed scripts
+  std::uint64_t bytes = 0;  // their sizes together, uncompressed
+  ota::PointerBundle bundle;
+};
+
+// Publishes `base_www` as `version` with scripts changed in path order; one that would take the
+// changed bytes over `share` percent of `base_archive_size` is passed over.
+ShareRelease publish_share(const stdfs::path& base_www, const stdfs::path& www, const std::string& version,
+                           const stdfs::path& pub, double share, std::uint64_t base_archive_size) {
+  ShareRelease release;
+  release.share = share;
+  sh(fmt::format("cp -a '{}' '{}'", base_www.string(), www.string()));
+  const auto mark = release_mark(version);
+  const double limit = share / 100 * double(base_archive_size);
+  for (const auto& script : scripts_of(www)) {
+    const std::uint64_t size = stdfs::file_size(script) + mark.size();
+    if (double(release.bytes + size) > limit) continue;
+    append_to(script, mark);
+    release.bytes += size;
+    ++release.scripts;
+  }
+  release.bundle = publish_release(www, version, pub, "2030-02-02T00:00:00.000Z");
+  stdfs::remove_all(www);
+  return release;
 }
 
 struct Host {
@@ -186,10 +252,12 @@
 int main(int argc, char** argv) {
   int runs = 9;
   double scale = 1;
+  std::vector<double> shares{10, 25, 40, 60};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--runs") runs = std::stoi(argv[i + 1]);
     if (k == "--scale") scale = std::stod(argv[i + 1]);
+    if (k == "--shares") shares = parse_shares(argv[i + 1]);
   }
   char tmpl[] = "/tmp/trovana-bench-delta-XXXXXX";
   if (!::mkdtemp(tmpl)) die("mkdtemp");
@@ -201,17 +269,21 @@
   // 1.59.0; 1.60.0 = 1.59.0 with one script changed; 2.0.0 = another seed, every file different.
   sh(fmt::format("python3 '{}' '{}' --scale {} >/dev/null", make_bundle, (work / "www-1.59.0").string(), scale));
   sh(fmt::format("cp -a '{0}/www-1.59.0' '{0}/www-1.60.0'", work.string()));
-  stdfs::path changed;
-  for (const auto& e : stdfs::directory_iterator(work / "www-1.60.0/assets")) {
-    if (e.path().extension() == ".js" && (changed.empty() || e.path() < changed)) changed = e.path();
-  }
-  sh(fmt::format("printf '\\n;globalThis.__release=\"1.60.0\";\\n' >> '{}'", changed.string()));
+  const stdfs::path changed = scripts_of(work / "www-1.60.0").front();
+  append_to(changed, release_mark("1.60.0"));
   sh(fmt::format("python3 '{}' '{}' --seed 2 --scale {} >/dev/null", make_bundle, (work / "www-2.0.0").string(),
                  scale));
 
   const auto b159 = publish_release(work / "www-1.59.0", "1.59.0", pub, "2030-01-01T00:00:00.000Z");
   const auto b160 = publish_release(work / "www-1.60.0", "1.60.0", pub, "2030-02-01T00:00:00.000Z");
   const auto b200 = publish_release(work / "www-2.0.0", "2.0.0", pub, "2030-03-01T00:00:00.000Z");
+  // 1.61.0 and up: 1.59.0 with a share of its scripts changed.
+  std::vector<ShareRelease> between;
+  for (const double share : shares) {
+    const auto version = fmt::format("1.{}.0", 61 + between.size());
+    between.push_back(
+        publish_share(work / "www-1.59.0", work / ("www-" + version), version, pub, share, b159.size));
+  }
   Host host;
   host.serve(pub);
   auto pubkey = fs::read_file(kKeyDir + "/bundle-signing.dev.pub.b64");
@@ -263,6 +335,25 @@
              all.delta_sent.bytes, all.delta_sent.requests, all.delta_sent.objects);
   fmt::print("    install time / archive install: median {:.1f} ms / {:.1f} ms, ratio {:.3f} ({} runs each)\n",
              1e3 * median(all.delta), 1e3 * median(all.full), median(all.delta) / median(all.full), runs);
+
+  if (!between.empty()) {
+    fmt::print("(c) scripts changed up to a share of the previous archive's {} bytes ({} runs each):\n", b159.size,
+               runs);
+  }
+  for (const auto& release : between) {
+    auto some = measure(release.bundle);
+    const auto& sent = some.delta_sent;
+    if (sent.archive && sent.objects > 0) {
+      die(fmt::format("the delta path of {} failed and fell back to the archive", release.bundle.bundle_version));
+    }
+    const double archive_size = double(release.bundle.size);
+    fmt::print("    up to {:g}%: {} scripts of {} bytes ({:.1f}% of the new archive), took the {}\n", release.share,
+               release.scripts, release.bytes, 100.0 * double(release.bytes) / archive_size,
+               sent.archive ? "archive" : "delta path");
+    fmt::print("      sent {} bytes in {} requests, ratio {:.4f}; median {:.1f} ms / {:.1f} ms, ratio {:.3f}\n",
+               sent.bytes, sent.requests, double(sent.bytes) / archive_size, 1e3 * median(some.delta),
+               1e3 * median(some.full), median(some.delta) / median(some.full));
+  }
   stdfs::remove_all(work);
   return 0;
 }
